Several viewer list checks in the document store tests would still pass if the code were wrong. No administrator is ever among the listed IDs, the stored order is tried only with IDs that are already ascending, and nobody without administrator rights looks at a class after its list is cleared. Make these checks fail when that behaviour breaks, because today they give false assurance.

The block about the viewer list dialog's data says that it covers non-administrators only, but its input for ListedUsers does not test that. The text holds wang, 999 and li, so the only ID that can drop out is the one with no user behind it. The header promises the users of a list that are non-administrators, in FUserID order. If the administrator filter were lost, two entries would still come back and the size check would pass. The second entry is never looked at either, since only the name of the first one is compared.

The SetViewers check has a similar flaw. Its comment says that the IDs are stored in the order given, yet li is added before wang, so the order given is also the ascending order. Suppose li is 2, wang is 3 and 管理员二 is 4. A SetViewers that sorted its input would turn {2, 3} into "2,3" and pass. With {3, 2} as a second case, the expected text is "3,2", and a sorted "2,3" fails. Likewise, ListedUsers on "3,999,2" gives two entries with or without the filter, while "3,999,4,2" gives two with it and three without it.

The last check clears the list and compares the permission with QString(). A null QString equals an empty one, so that comparison cannot tell a stored NULL from a stored empty text. The comment goes on to say that the class is then as open as class 3, but class 3 is written by the addClass helper with a null permission, and SetViewers may well store something different. The session at that point belongs to 管理员二, who views every class anyway. I therefore log in as 李四 and ask both MayViewClass(1) and the search over every class. The search matters separately, because it probably applies the list in SQL, where NULL and an empty text behave differently. All three documents that match 合同 2024 should come back.

I keep the case with li before wang and add the reversed one after it, so no existing check is lost. The administrator's ID comes from the return value of addUser, which the test currently discards. I prefer that to a query by name or a fixed number, since IDs depend on what ran earlier on the shared database. Putting the administrator into the existing ListedUsers text is enough, and a separate test would have to repeat the users and classes. Comparing IDs as well as names for both entries also pins down the field that the dialog presumably hands back to SetViewers.

Nothing in the program has to change for this. The administrator filter, the FUserID order and the rule that an empty list admits everybody are all stated in the header. The order in which SetViewers stores its IDs is stated only by the test's own comment, so it is worth checking that the function joins its argument as it is, which it probably does. The new login comes at the end of the test, after the checks that need 管理员二, so it does not disturb them.

@@ -108,7 +108,7 @@
     {
         const qint64 li = addUser(QStringLiteral("李四"));
         const qint64 wang = addUser(QStringLiteral("王五"));
-        addUser(QStringLiteral("管理员二"), true);
+        const qint64 admin = addUser(QStringLiteral("管理员二"), true);
         // Class 1 is for wang, its sub-class 2 for li, and class 3 has no list, which leaves it
         // open to everybody.
         addClass(1, 0, QStringLiteral("合同"), 1, QString::number(wang));
@@ -170,19 +170,33 @@
         for (const docs::UserEntry& u : docs::NonAdminUsers())
             everybody << u.name;
         QCOMPARE(everybody, (QStringList{QStringLiteral("李四"), QStringLiteral("王五")}));
-        // 999 belongs to no user and is dropped, so three IDs give two entries. The result has its
-        // own order: li comes first although the text names wang first.
-        const QList<docs::UserEntry> listed = docs::ListedUsers(QStringLiteral("%1,999,%2").arg(wang).arg(li));
+        // 999 belongs to no user and is dropped. The administrator does exist and is dropped all
+        // the same, so four IDs give two entries. The result has its own order: li comes first
+        // although the text names wang first.
+        const QList<docs::UserEntry> listed =
+            docs::ListedUsers(QStringLiteral("%1,999,%2,%3").arg(wang).arg(admin).arg(li));
         QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.first().id, QString::number(li));
         QCOMPARE(listed.first().name, QStringLiteral("李四"));
+        QCOMPARE(listed.last().id, QString::number(wang));
+        QCOMPARE(listed.last().name, QStringLiteral("王五"));
         QVERIFY(docs::ListedUsers(QString()).isEmpty());
+        // The IDs are stored in the order given, joined by commas without blanks. li before wang
+        // is the ascending order as well, so only the second call tells a kept order from a
+        // sorted one.
         docs::SetViewers(1, {QString::number(li), QString::number(wang)});
-        // The IDs are stored in the order given, joined by commas without blanks.
         QCOMPARE(docs::LoadClass(1)->permission, QStringLiteral("%1,%2").arg(li).arg(wang));
+        docs::SetViewers(1, {QString::number(wang), QString::number(li)});
+        QCOMPARE(docs::LoadClass(1)->permission, QStringLiteral("%1,%2").arg(wang).arg(li));
         // An empty list clears the permission, which puts the class in the same open state as
         // class 3 above.
         docs::SetViewers(1, {});
         QCOMPARE(docs::LoadClass(1)->permission, QString());
+        // QString() equals a stored NULL and a stored empty text alike, so a user without the
+        // admin flag has to confirm that the class is open, in the search too.
+        logIn(QStringLiteral("李四"));
+        QVERIFY(docs::MayViewClass(1));
+        QCOMPARE(docs::LoadDocList(0, QStringLiteral("合同 2024")).size(), 3);
     }
 
     void searchWordsAreLiteral()
